The date criterion of the expense list and report only works when both dates are given, the earlier one first. If the dates are in the wrong order, no expense matches, and the report heading prints the impossible period. If the end date is missing, nothing matches either. An empty result then looks as if there were no expenses.

Two dates should cover the same days in either order. A missing date should leave that side of the period open, and with neither date the period should be unrestricted. The report heading should state the period actually used.

The date criterion is handled in two places that do not share anything. criteriaCondition turns c.from and c.to into the text "Dat >= ? AND Dat < ?" with two bound values, and report builds the Label1 caption from the same two fields. Both take the fields as they come. Neither checks that c.from is the earlier date, and neither checks that the dates are valid.

Take c.from as 31 March 2024 and c.to as 1 March 2024. The bound values are "2024-03-31" and, because a day is added to the upper bound, "2024-03-02". No text is both at or above the first and below the second, so no row matches. The caption reads "Date  : From : 31/03/2024   To : 01/03/2024". The result is an empty report with a heading that looks deliberate, which is easily taken for a month without expenses. The screen passes its criteria to list, and two separately chosen dates can probably end up in this order there.

A missing date fails in a similar way. Criteria declares from and to as plain QDate members, so a caller that sets byDate and only from leaves to invalid. Adding a day to an invalid date gives another invalid date, and its ISO text is empty. No stored date sorts below an empty text, so again nothing matches. The caption for a start of 5 March 2024 then ends in "   To : " with nothing after it. A natural request such as everything since that day cannot be expressed, although the type allows it to be written down.

I want one place that decides which days the criterion means, and I want both the condition and the heading to use it. expensePeriod takes the Criteria and returns the first and last day. It returns two invalid dates when byDate is off, and it swaps the two dates when both are valid and the last lies before the first. An invalid date in the result means that this side is open. criteriaCondition and report then no longer look at byDate, from or to themselves, so the heading cannot name a period other than the one that was queried.

The alternative is to refuse a reversed period with a message, as save does for its fields. I decide against it, because list and report are const functions that return data and have no result for a refusal, and the header that declares them stays as it is. The intention behind two reversed dates is also clear, so a message would only make the user do the swap by hand. Swapping only inside criteriaCondition would be shorter, but the heading would still print the dates the wrong way round above rows from the correct period.

In criteriaCondition the two comparisons become separate parts, each with its own bound value pushed right next to it. That keeps the order of the binds equal to the order of the question marks, also when only one of the comparisons is present. The parts are joined with " AND ", so with two dates in the right order the condition is still "Dat >= ? AND Dat < ?" with the same two values. The upper bound stays the day after the last one, because an entry stored as "2024-03-31 15:20" must still count as 31 March.

For the reversed example, the bound values become "2024-03-01" and "2024-04-01", and the caption reads "Date  : From : 01/03/2024   To : 31/03/2024". With only a start of 5 March 2024, the condition is "Dat >= ?" with "2024-03-05", and the caption is "Date  : From : 05/03/2024". With only an end of 31 March 2024, the condition is "Dat < ?" with "2024-04-01", and the caption is "Date  : To : 31/03/2024". The heading text joins its pieces with three blanks, which gives exactly the present wording when both dates are there in order.

The case with byDate set and neither date valid needs a decision. Today it matches nothing. Under the rule that a missing date leaves its side open, it restricts nothing, and the heading says "All", as it does when byDate is off. That follows from the rule without a special branch, and the heading tells the reader what was done. Two equal dates are not swapped and still cover that single day.

The head criterion stays independent: its part is appended after the date parts, and its bound value comes after theirs. The swap uses std::swap, so I include <utility> for it. The comment at the top of the file should also mention that the dates are put in order and may be missing, since that is now part of what the criteria mean here.

A test should compare list for 1 to 31 March with list for 31 to 1 March, rows and total alike, using an entry on each boundary day and one just outside. It should also pin the half-open periods, alone and together with a head, because a bound value in the wrong position would show there. For report, it should check the Label1 caption for the ordered, the reversed, the one-sided and the dateless case.

@@ -2,7 +2,8 @@
  * Checks, stores, lists and reports expenses. save and remove change the Expenses table; from and
  * list read it with a total taken by a second query under the same condition. report builds on
  * list, so it prints the rows the criteria grid would show. Dates pass to the database as ISO
- * text, and a head travels as list text that is split into code and name here.
+ * text, and a head travels as list text that is split into code and name here. The two dates of
+ * the criteria may come in either order, and a missing one leaves its side of the period open.
  */
 #include "ExpenseBook.h"
 #include "CashLayouts.h"
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace cnorda {
 
 namespace {
@@ -55,6 +58,38 @@
 QString expenseHeadName(const QString &text)
 {
     return expenseHeadItem().match(text).captured(2).trimmed();
+}
+
+// The days the criteria cover, both included. An invalid date leaves its side open.
+struct ExpensePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The condition and the report heading both take the period from here, so the heading always names
+// the days that were searched.
+ExpensePeriod expensePeriod(const ExpenseBook::Criteria &c)
+{
+    if (!c.byDate)
+        return {};
+    ExpensePeriod p{c.from, c.to};
+    // From 31 to 1 March means the same days as from 1 to 31 March.
+    if (p.first.isValid() && p.last.isValid() && p.last < p.first)
+        std::swap(p.first, p.last);
+    return p;
+}
+
+// "From : 01/03/2024   To : 31/03/2024", only one of the two when the other side is open, and
+// "All" when both are.
+QString expensePeriodText(const ExpensePeriod &p)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList parts;
+    if (p.first.isValid())
+        parts << QStringLiteral("From : ") + p.first.toString(format);
+    if (p.last.isValid())
+        parts << QStringLiteral("To : ") + p.last.toString(format);
+    return parts.isEmpty() ? QStringLiteral("All") : parts.join(QStringLiteral("   "));
 }
 } // namespace
 
@@ -167,12 +202,17 @@
 QString ExpenseBook::criteriaCondition(const Criteria &c, QVariantList &binds) const
 {
     QStringList parts;
-    if (c.byDate) {
-        // Dates are ISO text, with or without a time.
-        parts << QStringLiteral("Dat >= ? AND Dat < ?");
+    // Dates are ISO text, with or without a time.
+    const ExpensePeriod period = expensePeriod(c);
+    if (period.first.isValid()) {
+        parts << QStringLiteral("Dat >= ?");
+        binds << expenseIso(period.first);
+    }
+    if (period.last.isValid()) {
         // The upper bound is the day after the last one. For 1 to 31 March the condition is from
         // "2024-03-01" to below "2024-04-01", so "2024-03-31 15:20" is still included.
-        binds << expenseIso(c.from) << expenseIso(c.to.addDays(1));
+        parts << QStringLiteral("Dat < ?");
+        binds << expenseIso(period.last.addDays(1));
     }
     if (c.byHead) {
         parts << QStringLiteral("EHead = ?");
@@ -203,11 +243,7 @@
 {
     const Entries e = list(c);
     ReportLayout l = CashLayouts::rptExp();
-    l.setCaption(QStringLiteral("Label1"),
-                 QStringLiteral("Date  : ")
-                     + (c.byDate ? QStringLiteral("From : ") + c.from.toString(QStringLiteral("dd/MM/yyyy"))
-                                       + QStringLiteral("   To : ") + c.to.toString(QStringLiteral("dd/MM/yyyy"))
-                                 : QStringLiteral("All")));
+    l.setCaption(QStringLiteral("Label1"), QStringLiteral("Date  : ") + expensePeriodText(expensePeriod(c)));
     l.setCaption(QStringLiteral("Label2"), QStringLiteral("Exp. Head  : ") + (c.byHead ? c.head : QStringLiteral("All")));
     // The picture is set only when the layout has an item of this name.
     if (ReportItem *mono = l.item(QStringLiteral("mono")))
